Several tests for 8-bit display targets make claims about a whole half of the target, or all of it, but read back only one pixel per colour. A draw that loses one triangle of its quad, spills into the other half, or repaints more texels than were changed could still pass. The tests for recorded draws, changed texels, a full clear, the depth test against a cleared buffer, and copies with pending draws should check every pixel of the areas they speak about. A failure should say which pixel is wrong and what colour it has.

The tests built on DisplayTargetTest draw flat colours over one half of a small target and then compare single pixels, mostly (5, 5) on the left and (30, 5) on the right. What they claim is wider than that. One says that a draw under a full clear is not run, another that the texels beside a changed one are as before, and the depth test has "the whole triangle" in its name. A single pixel supports such claims only if the rest of the area happens to behave like it.

The depth test shows the problem best. It draws a red quad over the full 40 x 20 target at depth 0.5 and expects it to fail everywhere, yet it looks only at (5, 5). A quad is two triangles, and one pixel lies in only one of them, whichever diagonal the quad is split along. If the other triangle were wrongly accepted, the test would not notice.

To put values on it, suppose the split runs from the bottom-left to the top-right corner and the lower triangle passes the depth test by mistake. Pixel (5, 5) has its centre at (5.5, 5.5), where the diagonal is at height 2.75, so the pixel belongs to the upper triangle and is still white. The present check passes. Going through the whole target row by row from the bottom, pixel (0, 0) is white, but pixel (1, 0) has its centre at (1.5, 0.5), below the diagonal height of 0.75. It would be red, and the new check fails there, giving both colours.

The halves drawn by drawHalf have a similar weakness. On the left half, the centre of (5, 5) lies exactly on the diagonal from (0, 0) to (20, 20), so the pixel depends on the tie rule between the two triangles and says little about either one. Nothing looks at the other half after the first draw in ReadingFinishesRecordedDraws either, so a draw that ran past x = 20 would go unnoticed at that point.

I want one helper, filledWith, that takes a target, a RectInt and a colour, and returns an AssertionResult. It stops at the first pixel that differs and gives its coordinates, its colour and the expected colour through engine::toText. Three named areas, for the left half, the right half and the whole target, keep the tests readable. More sample points would be the smaller step, but each would need a reason for its position, and together they would still leave most pixels unread. Putting ASSERT_EQ loops into each test would repeat the same nested loop many times.

Exact comparison is right here, although the draws go through 8-bit arithmetic. The colours in these tests have only the channel values 0 and 1, which 8 bits hold exactly, and the existing single-pixel checks already compare exactly. Flat colours also give the same value wherever a pixel falls in the area, because blending equal texels returns that texel. A tolerance would only weaken the checks.

The area bounds need some care. The half drawn from x = 0 to x = 20 covers the pixel centres 0.5 to 19.5, so it owns columns 0 to 19, and column 20 belongs to the other half. That agrees with the existing expectation of 400 fragments for one half, which is 20 x 20. RenderTarget::pixel clamps its coordinates, so an area reaching past the target would silently read edge pixels again. The three constants stay inside 40 x 20 for that reason.

In ChangedTexelsShowInLaterFrames, four texels stretch over 20 pixels, so with point filtering each texel covers 5 x 5 pixels. The changed bottom-left texel should therefore fill exactly x 0 to 4 and y 0 to 4. The present checks read (1, 1) and (10, 10), so a refresh that turned the whole bottom row of texels green would pass, because (10, 10) lies higher up. Checking the green square, the columns to its right and the block above it covers the entire left half. The sample points next to the texel border are a tenth of a texel away from it, so rounding should not move them across.

The order of reads matters in ReadingFinishesRecordedDraws, because it asserts that finish counts 400 fragments. Reading the left half runs the first draw before the second is recorded, just as the single pixel read does today, so the count still covers only the second draw. Checking that the right half is still transparent black in between adds no pending work. After finish, I check both halves, so the second draw is also shown to leave the first alone.

For copies, I check that the copy has the red half and an untouched right half, and that the original still shows its own draw after being copied. The last check matters because reading the copy finishes draws that were recorded before the copy was made, and that must not take them away from the original.

@@ -262,6 +262,26 @@
 INSTANTIATE_TEST_SUITE_P(Draws, DisplayTargetScene, ::testing::ValuesIn(sceneCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether every pixel of `area` has exactly this colour; a failure names the first that differs.
+::testing::AssertionResult filledWith(const RenderTarget& target, const RectInt& area, const Color& color) {
+    for (int y = area.y; y < area.yMax(); ++y) {
+        for (int x = area.x; x < area.xMax(); ++x) {
+            const Color actual = target.pixel(x, y);
+            if (actual != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << engine::toText(actual) << ", expected "
+                       << engine::toText(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Areas of the 40 x 20 target the tests below draw into.
+constexpr RectInt kLeftHalf{0, 0, 20, 20};
+constexpr RectInt kRightHalf{20, 0, 20, 20};
+constexpr RectInt kWholeTarget{0, 0, 40, 20};
+
 class DisplayTargetTest : public ::testing::Test {
 protected:
     // A quad over the left (or right) half of the target in screen pixels.
@@ -293,11 +313,13 @@
 
 TEST_F(DisplayTargetTest, ReadingFinishesRecordedDraws) {
     drawHalf(nullptr, true, Color(1, 0, 0, 1));
-    EXPECT_EQ(target.pixel(5, 5), Color(1, 0, 0, 1)) << "pixel() runs the recorded draw";
+    EXPECT_TRUE(filledWith(target, kLeftHalf, Color(1, 0, 0, 1))) << "pixel() runs the recorded draw";
+    EXPECT_TRUE(filledWith(target, kRightHalf, Color::clear())) << "nothing is drawn there yet";
     drawHalf(nullptr, false, Color(0, 1, 0, 1));
     raster.finish(target);
     EXPECT_EQ(raster.stats().fragments, 400u) << "finish counts the pixels it wrote";
-    EXPECT_EQ(target.pixel(30, 5), Color(0, 1, 0, 1));
+    EXPECT_TRUE(filledWith(target, kLeftHalf, Color(1, 0, 0, 1))) << "the first draw stays";
+    EXPECT_TRUE(filledWith(target, kRightHalf, Color(0, 1, 0, 1)));
 }
 
 TEST_F(DisplayTargetTest, RecordedDrawsKeepTheTexturePixelsOfTheirTime) {
@@ -307,8 +329,8 @@
     texture->apply();
     drawHalf(texture.get(), false);
     texture.reset();  // the recorded draws hold what they need
-    EXPECT_EQ(target.pixel(5, 5), Color(1, 0, 0, 1)) << "drawn before the change";
-    EXPECT_EQ(target.pixel(30, 5), Color(0, 0, 1, 1)) << "drawn after it";
+    EXPECT_TRUE(filledWith(target, kLeftHalf, Color(1, 0, 0, 1))) << "drawn before the change";
+    EXPECT_TRUE(filledWith(target, kRightHalf, Color(0, 0, 1, 1))) << "drawn after it";
 }
 
 TEST_F(DisplayTargetTest, ChangedTexelsShowInLaterFrames) {
@@ -318,8 +340,12 @@
     raster.finish(target);
     texture->setPixel(0, 0, Color(0, 1, 0, 1));  // the bottom-left texel, without apply
     drawHalf(texture.get(), true);
-    EXPECT_EQ(target.pixel(1, 1), Color(0, 1, 0, 1)) << "the changed texel is drawn";
-    EXPECT_EQ(target.pixel(10, 10), Color(1, 0, 0, 1)) << "the others are as before";
+    // Four texels over 20 pixels: each covers 5 x 5 of them.
+    EXPECT_TRUE(filledWith(target, RectInt{0, 0, 5, 5}, Color(0, 1, 0, 1))) << "the changed texel is drawn";
+    EXPECT_TRUE(filledWith(target, RectInt{5, 0, 15, 20}, Color(1, 0, 0, 1)))
+        << "the texels to its right are as before";
+    EXPECT_TRUE(filledWith(target, RectInt{0, 5, 5, 15}, Color(1, 0, 0, 1)))
+        << "the texels above it are as before";
 }
 
 TEST_F(DisplayTargetTest, AFullClearDropsWhatWasPending) {
@@ -327,7 +353,7 @@
     target.clear(Color(0, 0, 1, 1));
     raster.finish(target);
     EXPECT_EQ(raster.stats().fragments, 0u) << "the draw under the clear is not run";
-    EXPECT_EQ(target.pixel(5, 5), Color(0, 0, 1, 1));
+    EXPECT_TRUE(filledWith(target, kWholeTarget, Color(0, 0, 1, 1)));
 }
 
 TEST_F(DisplayTargetTest, NotedClearsReadBackAsWritten) {
@@ -349,13 +375,17 @@
     raster.drawQuad(
         target, Rasterizer::screenProjection(40, 20),
         {Vertex{{0, 0, 0.5f}}, Vertex{{40, 0, 0.5f}}, Vertex{{40, 20, 0.5f}}, Vertex{{0, 20, 0.5f}}}, tested);
-    EXPECT_EQ(target.pixel(5, 5), Color::white()) << "a fragment behind the cleared depth fails";
+    // Every pixel, so that both triangles of the quad are looked at.
+    EXPECT_TRUE(filledWith(target, kWholeTarget, Color::white()))
+        << "a fragment behind the cleared depth fails";
 }
 
 TEST_F(DisplayTargetTest, CopiesCarryPendingDraws) {
     drawHalf(nullptr, true, Color(1, 0, 0, 1));
     const RenderTarget copy = target;
-    EXPECT_EQ(copy.pixel(5, 5), Color(1, 0, 0, 1));
+    EXPECT_TRUE(filledWith(copy, kLeftHalf, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(filledWith(copy, kRightHalf, Color::clear())) << "the draw covers the left half only";
+    EXPECT_TRUE(filledWith(target, kLeftHalf, Color(1, 0, 0, 1))) << "the original keeps its draw";
     EXPECT_EQ(copy.colorFormat(), ColorFormat::Rgba8);
 }
 
